The clipboard tests repeat the same steps by hand. One test after another sets the clipboard text and then presses the paste key, or presses Ctrl+C and then reads the clipboard. The two tests that paste an over-long number also build the same digits separately, yet check different things: one never looks at whether the problem was evaluated, the other never looks at which characters were kept. Please remove this repetition so that each test shows only what is particular to it, and hold both over-long pastes to the same full set of checks. No existing check may be lost.

The clipboard tests are built from two small sequences. To paste, a test calls QApplication::clipboard()->setText and then runs a paste key on the window. To copy, it runs "press Ctrl+c" and then compares QApplication::clipboard()->text() with an expected string. Both sequences are written out wherever they are needed, so a reader has to check each time that the two lines belong together and that nothing unusual happens between them.

The copy sequence also varies for no reason. The parameterised CopiesThePlainNumberOrNothing test converts the clipboard text with toStdString before comparing it, while the selection test and the turn-back test compare the QString directly. The checks mean the same thing, so there should be one way to do it. I choose std::string as the result, because the parameterised test already compares that type with a const char* and gtest prints it as readable text.

The two PasteBound tests on over-long numbers repeat more than the clipboard steps. Both paste 1100 sevens with a short ending, "+1" in one and a line break in the other, and both check that exprLen equals kMaxCodeChars. After that they diverge. StopsAtTheCodeBound compares the code text with a run of sevens but does not look at solved. ACutProblemIsNotEvaluated checks solved but does not look at the code text.

I therefore want three small functions inside the test file. copyFrom presses Ctrl+C on a window and returns the clipboard's text. pasteInto sets the clipboard and presses the paste key. expectCutAtTheBound takes the ending, does the over-long paste and makes all three checks. The first two take the Window by reference, because the tests prepare it differently beforehand and often examine it afterwards. The third creates its own window, since both of its users start from a fresh one.

An alternative is to put the copy and paste steps on the shared Window class, but that class serves the scenario tests in general and the clipboard is this file's concern. Another is to fold the two over-long pastes into one test that loops over the endings. I prefer to keep both test names, because each states a separate promise: what follows the bound is not entered, and a cut problem is not evaluated even after a line break. With a shared function the names survive and the body is written once.

The paste key needs some care. The parameterised Paste test takes its key from c.keys, which may be something other than Ctrl+V, so pasteInto accepts the keys as an argument. The other tests that set the clipboard for a paste press Ctrl+V, so that is the default. In the turn-back test, the later "press Esc\npress Ctrl+v" must stay a plain script: it pastes whatever the copy has just left on the clipboard, and setting the text again would defeat the point of the test.

Order matters in CopiesThePlainNumberOrNothing. The clipboard is first set to kUntouched and the state is saved in before, and only then is Ctrl+C pressed. copyFrom does nothing until it is called inside EXPECT_EQ, which evaluates its argument once, so the key press still falls after the saved state and before the final comparison of w.state() with before. A case that copies nothing therefore still finds the untouched text on the clipboard.

Take the paste that ends in a line break. The text is 1101 characters long. At present the test confirms that exprLen is 1023 and that solved is false, but 1023 wrong characters would pass. With the shared checks, the code text must also be exactly 1023 sevens. For the "+1" ending, the text is 1102 characters long, and the present test confirms the length and the sevens. The shared checks also require solved to be false, which has to hold because that text contains no line end to ask for an evaluation.

Both added checks follow from how the calculator defines a paste: a problem that does not fit is entered as far as it fits and is not evaluated. The digits before the bound are the same in both cases, so what one test establishes about them is a sound expectation for the other. As for copying, the selection test still expects "12+3" while the text is selected and "15" once the selection is cleared; only the type being compared changes, from QString to std::string.

One cost is that a failure in an over-long paste is now reported at a line inside expectCutAtTheBound. Each of the two tests calls it exactly once, so the name of the failing test still identifies the ending, and no extra trace is needed. The prose test and the test of numbers in the user's own form keep their expectations as they are and only take the shorter paste step. No new include is necessary, since std::string already comes in through the scenario header and the clipboard is already used here.

@@ -27,6 +27,12 @@
     *os << c.name;
 }
 
+/// Presses Ctrl+C in the window and returns the text the clipboard then holds.
+std::string copyFrom(Window& w) {
+    w.run("press Ctrl+c");
+    return QApplication::clipboard()->text().toStdString();
+}
+
 class CopySolution : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopySolution, CopiesThePlainNumberOrNothing) {
@@ -36,8 +42,7 @@
     ASSERT_EQ(w.form->LResultREdit->toPlainText().toStdString(), c.solution);
     QApplication::clipboard()->setText(kUntouched);
     const QJsonObject before = w.state();
-    w.run("press Ctrl+c");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied);
+    EXPECT_EQ(copyFrom(w), c.copied);
     EXPECT_EQ(w.state(), before);
 }
 
@@ -72,13 +77,11 @@
     QTextCursor cursor = history->document()->find(QStringLiteral("12+3"));
     ASSERT_FALSE(cursor.isNull());
     history->setTextCursor(cursor);
-    w.run("press Ctrl+c");
-    EXPECT_EQ(QApplication::clipboard()->text(), "12+3");
+    EXPECT_EQ(copyFrom(w), "12+3");
 
     cursor.clearSelection();
     history->setTextCursor(cursor);
-    w.run("press Ctrl+c");
-    EXPECT_EQ(QApplication::clipboard()->text(), "15");
+    EXPECT_EQ(copyFrom(w), "15");
 }
 
 struct PasteCase {
@@ -96,13 +99,18 @@
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
+/// Puts the text on the clipboard and presses the paste key in the window.
+void pasteInto(Window& w, const QString& text, const char* keys = "press Ctrl+v") {
+    QApplication::clipboard()->setText(text);
+    w.run(keys);
+}
+
 // A paste enters what typing the characters of a problem in the text enters.
 TEST_P(Paste, TypesOneProblem) {
     const PasteCase& c = GetParam();
     Window pasted;
     pasted.run(c.before);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    pasted.run(c.keys);
+    pasteInto(pasted, QString::fromUtf8(c.clipboard), c.keys);
     if (c.typed != nullptr) {
         Window typed;
         typed.run(c.before);
@@ -133,22 +141,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Paste, ::testing::ValuesIn(kPasteCases), scenarioName);
 
+/// Pastes more digits than a problem holds, followed by `rest`: the problem keeps the digits
+/// up to the bound and is not evaluated.
+void expectCutAtTheBound(const QString& rest) {
+    Window w;
+    pasteInto(w, QString(1100, QLatin1Char('7')) + rest);
+    EXPECT_EQ(w.form->state().exprLen, kMaxCodeChars);
+    EXPECT_EQ(QString::fromStdString(w.form->codeText()), QString(kMaxCodeChars, QLatin1Char('7')));
+    EXPECT_FALSE(w.form->state().solved);
+}
+
 // A text longer than the problem's bound stops at the bound; what follows is not entered.
 TEST(PasteBound, StopsAtTheCodeBound) {
-    Window w;
-    QApplication::clipboard()->setText(QString(1100, QLatin1Char('7')) + QStringLiteral("+1"));
-    w.run("press Ctrl+v");
-    EXPECT_EQ(w.form->state().exprLen, kMaxCodeChars);
-    EXPECT_EQ(QString::fromStdString(w.form->codeText()), QString(kMaxCodeChars, QLatin1Char('7')));
+    expectCutAtTheBound(QStringLiteral("+1"));
 }
 
 // A problem cut at the bound is not evaluated, even when a line break follows.
 TEST(PasteBound, ACutProblemIsNotEvaluated) {
-    Window w;
-    QApplication::clipboard()->setText(QString(1100, QLatin1Char('7')) + QStringLiteral("\n"));
-    w.run("press Ctrl+v");
-    EXPECT_EQ(w.form->state().exprLen, kMaxCodeChars);
-    EXPECT_FALSE(w.form->state().solved);
+    expectCutAtTheBound(QStringLiteral("\n"));
 }
 
 // A long text, here a megabyte of prose, leaves at most one problem.
@@ -157,8 +167,7 @@
     QString prose;
     while (prose.size() < 1'000'000)
         prose += QStringLiteral("Call me at 555 0100 - or write (no stamps needed).\n");
-    QApplication::clipboard()->setText(prose);
-    w.run("press Ctrl+v");
+    pasteInto(w, prose);
     expectState(
         w.state(),
         R"j({"problem":"5550100−()=","solution":"Syntax Error","history":"History:\n5550100−()=\nSyntax Error)j" SEP
@@ -186,8 +195,7 @@
         Window w;
         w.run("type 30.5\npress g\npress Shift+g");
         ASSERT_EQ(w.form->LResultREdit->toPlainText(), shown);
-        w.run("press Ctrl+c");
-        EXPECT_EQ(QApplication::clipboard()->text(), "30.5");
+        EXPECT_EQ(copyFrom(w), "30.5");
         w.run("press Esc\npress Ctrl+v");
         expectState(w.state(), R"j({"expr":"30.5","problem":"30.5"})j");
     }
@@ -221,8 +229,7 @@
     for (const Case& c : cases) {
         use(c.language, QLocale::AnyTerritory);
         Window w;
-        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        w.run("press Ctrl+v");
+        pasteInto(w, QString::fromUtf8(c.clipboard));
         EXPECT_EQ(w.form->codeText(), c.expr) << c.clipboard;
     }
 }
